The greeting example tests feed the index and category file readers hand-written bytes or the built library, but never check directly that what WriteExampleIndex and WriteExampleFile produce reads back unchanged. Cover that round trip, including a category name with a comma and a blank, so that writer and reader cannot drift apart unnoticed.

The tests for ParseExampleIndex and ParseExampleFile pin down the reading side with literal input, such as an index line that has no file or an empty QByteArray. The same library also declares WriteExampleIndex and WriteExampleFile as the writing side of these formats, and no test calls either of them by name. The shipped library is probably produced by these two functions, so checking the built files exercises them at best indirectly, and only with the names and texts that happen to be in that library.

I pass the writer's result straight to the parser instead of comparing it with expected bytes. An exact byte comparison would fix details such as line ends or optional quoting, which the reader accepts in more than one form. What matters is that names, files, headings and texts survive. I keep one test beside the index cases and one beside the category file cases, so that a failure says which format has broken.

For the index, the interesting input is the name "年賀, 寒中" with the file "Text/A.rbf". If the name were written without quotes, the line would split into three fields, and the reader would get "年賀" as the name and "寒中" as the file. Today no check here would notice that. The new test expects the full name and "Text/A.rbf" back, and a plain second entry confirms that the following line is still read as its own category. I assume that the writer quotes such fields through JoinCommaText, since the format is documented as comma text.

For the category file, I write a one-line example followed by a three-line one. The line counts are what separate the two, so a wrong count would move lines between examples or change how many there are. The test should therefore require ok to be true, exactly two examples, the text "謹賀新年" for the first, and for the second the heading "暑中お見舞い" with the text "暑中お見舞い\n一\n二". Checking the heading separately from the text matters for the longer example, because only there do the two differ.

@@ -81,6 +81,18 @@
     EXPECT_EQ(c[1].File, QStringLiteral("Text/B.rbf"));
 }
 
+TEST(ExampleIndex, WrittenIndexReadsBack)
+{
+    // Unquoted, the comma and the blank in the first name would make its second half the file.
+    const QList<TExampleCategory> written{{QStringLiteral("年賀, 寒中"), QStringLiteral("Text/A.rbf")},
+                                          {QStringLiteral("転居"), QStringLiteral("Text/B.rbf")}};
+    const auto c = ParseExampleIndex(WriteExampleIndex(written));
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].Name, QStringLiteral("年賀, 寒中"));
+    EXPECT_EQ(c[0].File, QStringLiteral("Text/A.rbf"));
+    EXPECT_EQ(c[1].Name, QStringLiteral("転居"));
+}
+
 TEST(ExampleFile, ReadsHeadingsAndTexts)
 {
     bool ok = false;
@@ -108,6 +120,20 @@
     EXPECT_TRUE(ParseExampleFile(sjis("x\n1\na\n"), &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ParseExampleFile(QByteArray(), &ok).isEmpty());
+}
+
+TEST(ExampleFile, WrittenExamplesReadBack)
+{
+    // The line counts keep the two examples apart; the first line of each is its heading.
+    const QList<QStringList> written{QStringList{QStringLiteral("謹賀新年")},
+                                     QStringList{QStringLiteral("暑中お見舞い"), QStringLiteral("一"), QStringLiteral("二")}};
+    bool ok = false;
+    const auto e = ParseExampleFile(WriteExampleFile(written), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].Text, QStringLiteral("謹賀新年"));
+    EXPECT_EQ(e[1].Heading, QStringLiteral("暑中お見舞い"));
+    EXPECT_EQ(e[1].Text, QStringLiteral("暑中お見舞い\n一\n二"));
 }
 
 // The library the build writes from the authored greetings.
